readElfFacts trusts the section table to find the dynamic and version-needs data, but the loader starts a program from its program headers. A player whose section table no longer lists that data is reported as needing no libraries and no glibc version, so it can pass for portable when it is not. Where no loaded section describes that data, the facts should come from what the program headers say. If those headers or the dynamic data they lead to are damaged, the program should be refused with a reason. Programs with loaded sections for both keep their facts, and stripping gives the same result.

readNeeded walks the sections, picks those of type kSectionDynamic and follows the link field to a string table. If there is no such section, the loop body never runs past the type test and the function returns true with an empty list. Its comment says that a program without a dynamic section needs no libraries. That holds for a static program, but not for a dynamic one whose section table merely fails to mention its dynamic data.

The loader does not work from sections at all. It goes through the program headers, finds the dynamic segment and reads the same tag and value pairs from there. The section table is a second description that a tool may shorten without making the program unable to run. So "no dynamic section" and "no dynamic data" are different statements, and the present code treats the first as the second.

readVersionNeeds has the same weakness. It looks only for kSectionVersionNeeds, and without one it succeeds with no versions, so newestGlibc stays empty. The consequence sits in DiskPlayers.h: portable() is true when beyondBase is empty and versionNewer(newestGlibc, kGlibcFloor) is false. An empty version is never newer than the floor, and beyondBase is probably worked out from the needed list. The missing facts therefore err in the bad direction, because a player that will not start on an old system looks like one that starts anywhere.

Take a player whose table holds just the reserved entry and the section names, but whose dynamic segment asks for libc.so.6 and version GLIBC_2.34. Under the present lines both loops skip both sections, so needed is empty, newestGlibc is "" and versionNewer("", "2.31") is false. With the program headers consulted, needed holds "libc.so.6", newestGlibc is "2.34" and the same comparison is true.

One option is to drop the section path and always use the segment. It would be shorter, but it would also change which damaged files are refused: a dynamic section whose link is out of range fails today, and it should go on failing. I prefer to keep the sections as the first source whenever a loaded one of the right type exists, and to turn to the program headers only when it does not. The two kinds of table are decided separately, since a program may have a loaded dynamic section and still lack a version-needs section.

The word "loaded" matters in that rule. A dynamic section without the alloc flag can be dropped by stripElf, so the original would be read through the section and the stripped copy through the segment. The fuzz target aborts when facts can be read before stripping but not after it. If an unloaded section does not count as the answer while a dynamic segment exists, both files are read through the same segment. If there is no dynamic segment, an unloaded section is still read as it is now.

To serve both sources, the two readers should not know about sections. I give them a list of Table values, each holding the range of its entries and the range of its strings. tablesInSections fills such a list from the section headers and keeps the check that the link is in range. tablesInSegment fills it from the dynamic segment. The loop over 16-byte entries moves into readDynamic, because both readNeeded and the search in the segment need it.

The dynamic entries give memory addresses, not file offsets, so a translation is needed. rangeAt looks for the load segment whose file bytes hold the address and returns the place in the file with the bytes that remain there. With a load segment at address 0x400000, offset 0 and file size 0x1000, a string table address of 0x400330 becomes offset 0x330 with 0xcd0 bytes of room. If the table's size is given as 0x90, a needed entry with value 1 is read from 0x331, within a string table that ends at 0x3c0.

An address that falls in no load segment's file bytes is damage, and so is a string table size larger than the room. If the size entry is missing, the size stays 0 and any name lookup is refused, because Reader::text wants the position to be below the length. A dynamic segment that has no string table entry, no needed entry and no version needs is harmless, and it gives an empty list.

The version records form a chain that ends at a next of 0. The present guard allows at most one need per 16 bytes of the section, plus one. The segment gives no size for the records, so I use the room that rangeAt returns as the size of the table. That keeps the same guard with a looser limit, and a sound chain still ends at its own last record.

stripElf already walks the program headers to find how much of the file must stay, checking that each segment lies within the file. I move that walk into readSegments and let both callers use it. The message in stripElf stays the same, and so does the sum over offset and size. The helper also reads the type at 0 and the address at 16, which lie before the size at 32 that is read today, so a sound header passes just as before.

There is one new way to be refused. When a loaded section for either table is missing and the program headers cannot be read, readElfFacts now returns nothing with "its program headers are damaged". Today it would go on without looking at them. ElfProgram.h promises nothing for a file whose headers do not hold together, so refusing fits better than guessing that there are no needs. For damage in the dynamic data itself I keep the existing text, whichever way the data is reached.

A static program has neither table among its sections, so its program headers are now read. They contain no dynamic segment, findTables returns with both lists empty, and the facts are the same as today. A dynamic program that asks for no symbol versions goes the same way for its version needs: the segment has no kDynamicVersionNeeds entry, so that list stays empty while the needed libraries still come from the section.

A test should take a dynamic program, cut its section table down to the reserved entry and the names, and expect the same needed list and newestGlibc as before the cut. A second case should change the type of just the version-needs section and expect newestGlibc to survive. A third should point the string table entry at an address outside the load segments, in the cut-down program, and expect a refusal with a reason. Comparing the facts before and after stripElf for the first two would pin down the agreement that the fuzz target relies on.

@@ -2,7 +2,8 @@
  * Reads what a 64-bit Linux program needs to run, and rebuilds such a program without the sections
  * that are not loaded. Reader makes the bounds-checked reads, and readLayout uses it to gather the
  * header fields and section table that both readElfFacts and stripElf start from. readElfFacts
- * then follows the dynamic and version-needs sections into their string tables. stripElf keeps the
+ * then finds the dynamic and version-needs tables, through their loaded sections or, where those are
+ * missing, through the program headers, and follows them into their string tables. stripElf keeps the
  * front of the file in place and appends the section names and a shorter table. The input is not
  * modified, and nothing is kept between calls.
  */
@@ -28,6 +29,11 @@
 constexpr uint64_t kFlagInfoLink = 0x40;
 constexpr int64_t kDynamicNeeded = 1;
 constexpr int64_t kDynamicEnd = 0;
+constexpr int64_t kDynamicStrings = 5;
+constexpr int64_t kDynamicStringsSize = 10;
+constexpr int64_t kDynamicVersionNeeds = 0x6ffffffe;
+constexpr uint32_t kSegmentLoad = 1;
+constexpr uint32_t kSegmentDynamic = 2;
 
 // Little-endian reads that fail instead of reading past the end.
 class Reader {
@@ -96,11 +102,73 @@
   std::vector<Section> sections;
 };
 
+// One entry of the program header table. `size` is what the segment takes in the file; in memory
+// it may be larger.
+struct Segment {
+  uint32_t type = 0;
+  uint64_t offset = 0;
+  uint64_t address = 0;
+  uint64_t size = 0;
+};
+
+// A stretch of the file.
+struct Range {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+
+  [[nodiscard]] uint64_t end() const { return offset + size; }
+};
+
+// A table whose entries give names as offsets into `strings`.
+struct Table {
+  Range entries;
+  Range strings;
+};
+
+struct DynamicEntry {
+  int64_t tag = 0;
+  uint64_t value = 0;
+};
+
+// Where the file says what the program asks of the loader. Both lists are empty for a static
+// program.
+struct DynamicTables {
+  std::vector<Table> dynamic;
+  std::vector<Table> versionNeeds;
+};
+
 // The fields at 16 (the address) and 48 (the alignment) are skipped, as nothing here uses them.
 [[nodiscard]] bool readSection(const Reader& in, uint64_t at, Section& s) {
   return in.read(at, s.name) && in.read(at + 4, s.type) && in.read(at + 8, s.flags) && in.read(at + 24, s.offset) &&
          in.read(at + 32, s.size) && in.read(at + 40, s.link) && in.read(at + 44, s.info) &&
          in.read(at + 56, s.entrySize);
+}
+
+// Fails when a header cannot be read or its segment does not lie within the file, so the callers
+// may add offset and size without a check of their own.
+[[nodiscard]] bool readSegments(const Reader& in, const Layout& layout, std::vector<Segment>& segments) {
+  for (uint16_t i = 0; i < layout.programHeaderCount; ++i) {
+    const uint64_t at = layout.programHeaders + uint64_t{i} * layout.programHeaderSize;
+    Segment s;
+    // The size at 32 is the one in the file; the one in memory follows it and is not used here.
+    if (!in.read(at, s.type) || !in.read(at + 8, s.offset) || !in.read(at + 16, s.address) ||
+        !in.read(at + 32, s.size))
+      return false;
+    if (s.offset > in.size() || s.size > in.size() - s.offset) return false;
+    segments.push_back(s);
+  }
+  return true;
+}
+
+// The place in the file of a memory address, with the bytes from there to the end of the loaded
+// segment that holds it. Nothing for an address that no segment fills from the file.
+[[nodiscard]] std::optional<Range> rangeAt(const std::vector<Segment>& segments, uint64_t address) {
+  for (const Segment& s : segments) {
+    if (s.type != kSegmentLoad || address < s.address) continue;
+    const uint64_t into = address - s.address;
+    if (into < s.size) return Range{s.offset + into, s.size - into};
+  }
+  return std::nullopt;
 }
 
 [[nodiscard]] std::optional<Layout> readLayout(const Reader& in, std::string& problem) {
@@ -141,22 +209,28 @@
   return layout;
 }
 
-// DT_NEEDED entries of the dynamic section, in order.
-[[nodiscard]] bool readNeeded(const Reader& in, const Layout& layout, std::vector<std::string>& needed) {
-  // A program without a dynamic section needs no libraries: that is success with an empty list.
-  for (const Section& s : layout.sections) {
-    if (s.type != kSectionDynamic) continue;
-    if (s.link >= layout.sections.size()) return false;
-    const Section& strings = layout.sections[s.link];
-    // Each entry is 16 bytes, a tag and a value; for a needed library the value is the name's
-    // offset in the linked string table.
-    for (uint64_t at = s.offset; at + 16 <= s.offset + s.size; at += 16) {
-      int64_t tag = 0;
-      uint64_t value = 0;
-      if (!in.read(at, tag) || !in.read(at + 8, value)) return false;
-      if (tag == kDynamicEnd) break;
-      if (tag != kDynamicNeeded) continue;
-      const std::optional<std::string> name = in.text(strings.offset, strings.offset + strings.size, value);
+// The entries of a dynamic table, in order, without the one that marks its end. Each is 16 bytes,
+// a tag and a value.
+[[nodiscard]] bool readDynamic(const Reader& in, const Range& table, std::vector<DynamicEntry>& entries) {
+  for (uint64_t at = table.offset; at + 16 <= table.end(); at += 16) {
+    DynamicEntry entry;
+    if (!in.read(at, entry.tag) || !in.read(at + 8, entry.value)) return false;
+    if (entry.tag == kDynamicEnd) break;
+    entries.push_back(entry);
+  }
+  return true;
+}
+
+// DT_NEEDED entries of the dynamic tables, in order.
+[[nodiscard]] bool readNeeded(const Reader& in, const std::vector<Table>& tables, std::vector<std::string>& needed) {
+  // A program without a dynamic table needs no libraries: that is success with an empty list.
+  for (const Table& table : tables) {
+    std::vector<DynamicEntry> entries;
+    if (!readDynamic(in, table.entries, entries)) return false;
+    for (const DynamicEntry& entry : entries) {
+      if (entry.tag != kDynamicNeeded) continue;
+      // For a needed library the value is the name's offset in the string table.
+      const std::optional<std::string> name = in.text(table.strings.offset, table.strings.end(), entry.value);
       if (!name) return false;
       needed.push_back(*name);
     }
@@ -164,18 +238,17 @@
   return true;
 }
 
-// The versions named by the version-needs section: GLIBC_2.31 and the like.
-[[nodiscard]] bool readVersionNeeds(const Reader& in, const Layout& layout, std::vector<std::string>& versions) {
-  for (const Section& s : layout.sections) {
-    if (s.type != kSectionVersionNeeds) continue;
-    if (s.link >= layout.sections.size()) return false;
-    const Section& strings = layout.sections[s.link];
+// The versions named by the version-needs tables: GLIBC_2.31 and the like.
+[[nodiscard]] bool readVersionNeeds(const Reader& in, const std::vector<Table>& tables,
+                                    std::vector<std::string>& versions) {
+  for (const Table& table : tables) {
+    const Range& strings = table.strings;
     // The records form two levels of chains with relative offsets: `aux` and `next` count from the
     // current need, `auxNext` from the current version entry. Each need stands for one library,
     // each entry below it for one version asked of it.
-    uint64_t need = s.offset;
-    // At most one entry per 16 bytes of the section: a loop of links ends.
-    for (uint64_t count = 0; count < s.size / 16 + 1; ++count) {
+    uint64_t need = table.entries.offset;
+    // At most one entry per 16 bytes of the table: a loop of links ends.
+    for (uint64_t count = 0; count < table.entries.size / 16 + 1; ++count) {
       uint16_t auxCount = 0;
       uint32_t aux = 0, next = 0;
       if (!in.read(need + 2, auxCount) || !in.read(need + 8, aux) || !in.read(need + 12, next)) return false;
@@ -183,7 +256,7 @@
       for (uint16_t i = 0; i < auxCount; ++i) {
         uint32_t name = 0, auxNext = 0;
         if (!in.read(at + 8, name) || !in.read(at + 12, auxNext)) return false;
-        const std::optional<std::string> text = in.text(strings.offset, strings.offset + strings.size, name);
+        const std::optional<std::string> text = in.text(strings.offset, strings.end(), name);
         if (!text) return false;
         versions.push_back(*text);
         at += auxNext;
@@ -192,6 +265,82 @@
       need += next;
     }
   }
+  return true;
+}
+
+// The sections of one type, each with the string table it links to. `loaded` becomes true when at
+// least one of them is loaded.
+[[nodiscard]] bool tablesInSections(const Layout& layout, uint32_t type, std::vector<Table>& tables, bool& loaded) {
+  for (const Section& s : layout.sections) {
+    if (s.type != type) continue;
+    if (s.link >= layout.sections.size()) return false;
+    const Section& strings = layout.sections[s.link];
+    tables.push_back({{s.offset, s.size}, {strings.offset, strings.size}});
+    loaded = loaded || s.loaded();
+  }
+  return true;
+}
+
+// The same tables as the loader finds them: the dynamic segment gives the addresses of the string
+// table and of the version needs.
+[[nodiscard]] bool tablesInSegment(const Reader& in, const std::vector<Segment>& segments, const Segment& dynamic,
+                                   DynamicTables& tables) {
+  const Range table{dynamic.offset, dynamic.size};
+  std::vector<DynamicEntry> entries;
+  if (!readDynamic(in, table, entries)) return false;
+  std::optional<uint64_t> stringsAddress, needsAddress;
+  uint64_t stringsSize = 0;
+  for (const DynamicEntry& entry : entries) {
+    if (entry.tag == kDynamicStrings) stringsAddress = entry.value;
+    if (entry.tag == kDynamicStringsSize) stringsSize = entry.value;
+    if (entry.tag == kDynamicVersionNeeds) needsAddress = entry.value;
+  }
+  // Without a string table the range stays empty, and any name looked up in it is refused.
+  Range strings;
+  if (stringsAddress) {
+    const std::optional<Range> room = rangeAt(segments, *stringsAddress);
+    if (!room || stringsSize > room->size) return false;
+    strings = Range{room->offset, stringsSize};
+  }
+  tables.dynamic.push_back({table, strings});
+  if (needsAddress) {
+    // No entry gives the size of the records in bytes, so the table reaches to the end of its
+    // segment; the chain of records ends by itself before that.
+    const std::optional<Range> needs = rangeAt(segments, *needsAddress);
+    if (!needs) return false;
+    tables.versionNeeds.push_back({*needs, strings});
+  }
+  return true;
+}
+
+// Loaded sections are believed first. A kind of table that has none is looked up through the
+// program headers, since a program runs without any section that describes it. A section that is
+// not loaded counts only if there is no dynamic segment: stripElf may drop it, and the facts must
+// be the same afterwards.
+[[nodiscard]] bool findTables(const Reader& in, const Layout& layout, DynamicTables& tables, std::string& problem) {
+  bool dynamicLoaded = false, needsLoaded = false;
+  if (!tablesInSections(layout, kSectionDynamic, tables.dynamic, dynamicLoaded) ||
+      !tablesInSections(layout, kSectionVersionNeeds, tables.versionNeeds, needsLoaded)) {
+    problem = "its dynamic section is damaged";
+    return false;
+  }
+  if (dynamicLoaded && needsLoaded) return true;
+  std::vector<Segment> segments;
+  if (!readSegments(in, layout, segments)) {
+    problem = "its program headers are damaged";
+    return false;
+  }
+  const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                    [](const Segment& s) { return s.type == kSegmentDynamic; });
+  // A static program has no dynamic segment.
+  if (dynamic == segments.end()) return true;
+  DynamicTables found;
+  if (!tablesInSegment(in, segments, *dynamic, found)) {
+    problem = "its dynamic section is damaged";
+    return false;
+  }
+  if (!dynamicLoaded) tables.dynamic = found.dynamic;
+  if (!needsLoaded) tables.versionNeeds = found.versionNeeds;
   return true;
 }
 
@@ -235,7 +384,9 @@
   if (!layout) return std::nullopt;
   ElfFacts facts;
   std::vector<std::string> versions;
-  if (!readNeeded(in, *layout, facts.needed) || !readVersionNeeds(in, *layout, versions)) {
+  DynamicTables tables;
+  if (!findTables(in, *layout, tables, problem)) return std::nullopt;
+  if (!readNeeded(in, tables.dynamic, facts.needed) || !readVersionNeeds(in, tables.versionNeeds, versions)) {
     problem = "its dynamic section is damaged";
     return std::nullopt;
   }
@@ -293,16 +444,12 @@
   // addresses and offsets in the kept headers still hold.
   uint64_t end = kHeaderSize;
   for (size_t i = 1; i < kept; ++i) end = std::max(end, sections[i].fileEnd());
-  for (uint16_t i = 0; i < layout->programHeaderCount; ++i) {
-    const uint64_t at = layout->programHeaders + uint64_t{i} * layout->programHeaderSize;
-    uint64_t offset = 0, size = 0;
-    // The segment's offset in the file and its size there, at 8 and 32 in its header.
-    if (!in.read(at + 8, offset) || !in.read(at + 32, size) || offset > in.size() || size > in.size() - offset) {
-      problem = "its program headers are damaged: left as it is";
-      return unchanged();
-    }
-    end = std::max(end, offset + size);
-  }
+  std::vector<Segment> segments;
+  if (!readSegments(in, *layout, segments)) {
+    problem = "its program headers are damaged: left as it is";
+    return unchanged();
+  }
+  for (const Segment& s : segments) end = std::max(end, s.offset + s.size);
   end = std::max(end, layout->programHeaders + uint64_t{layout->programHeaderCount} * layout->programHeaderSize);
   // Catches a program header table that runs past the file, and a no-bits section whose offset
   // does, before the copy below relies on `end`.
